The frame monitor tests only exercise comfortable input: stamps in whole milliseconds within one second, sizes of a few digits, and an accumulated delta that never goes below zero. A line that goes wrong when a second or the day rolls over, when a number fills or outgrows its column, when frames arrive early from the start, or when the count since the last IDR reaches two digits would go unnoticed. Please cover these cases, along with unprinted frames, large JPEG images and H.265 units after a CRA or without NAL units. Existing checks and program behaviour stay as they are.

The test helper Ms builds a timespec from whole milliseconds, and the stamps that the tests pass to it are small. The largest one near these places is the 500 ms arrival, which prints as 13:05:09.542. With the 42 ms that kOffset carries in its nanosecond field, no sum reaches a full second, so the carry in the time of day is not exercised by such a frame.

That matters because the carry is the normal case in real use. A real offset between the two clocks has an arbitrary nanosecond part, so many frames need it. If the seconds and nanoseconds were added without normalising, a stamp 958 ms after the base would not print as 13:05:10.000, and the present inputs would not reveal it.

I therefore want frames on both sides of the boundary. A capture at 957 ms gives 42 plus 957, which is 999, so the line must read 13:05:09.999. One millisecond later the sum is exactly 1000 and the line must read 13:05:10.000 with both intervals at 1.000. In that second case the stamp is still inside its own second, so only the addition of the offset carries.

The subtraction has its own boundary. Going from 958 ms to 1020 ms moves the stamp into its next second, so the nanosecond difference alone is negative and has to borrow from the seconds. The expected interval is 62.000 and the expected time is 13:05:10.062. Putting both boundaries into one sequence keeps the two causes next to each other while each has its own check.

Midnight is the same idea for the date. From 13:05:09.042 it is 39290958 ms to the start of the next day, so a frame one millisecond before that must show 2020-07-06 23:59:59.999, and a frame 40 ms later must show 2020-07-07 00:00:00.039. A frame with no capture time falls back to its arrival, as the existing 500 ms case shows, so I also carry that path over a second, with an IDR summary to confirm that the NAL part still follows.

Column widths are the next gap. The sizes in the neighbouring tests are small, such as 1234, and they leave padding in the six-character column. A size of 999999 fills it and 1000000 exceeds it. Padding is a minimum width in printf formatting, so the larger number should print whole, still separated from the delta by one space. The implementation probably formats with the printf family, since it writes to a FILE pointer, but that should be confirmed by running the tests.

The interval columns have the same limit at ten characters. After a pause of 999999 ms the value 999999.000 fills the column exactly, and after a further pause of 1000000 ms the value 1000000.000 is one character wider. I use equal capture and receive stamps there, so the accumulated delta stays at 0.000 and the check concerns only the width.

The accumulated delta needs a sign case. The existing late sequence ends with an early frame that only makes up an earlier delay. If a first frame arrives at 10 ms and the next, captured at 40 ms, arrives at 45 ms, the intervals are 35.000 and 40.000 and the delta must be -5.000. The header describes ADT as the accumulated difference of the intervals, so nothing suggests a clamp at zero. An on-time frame then keeps -5.000, and a frame delivered 48 ms after that one brings it to 3.000.

I deliberately end that sequence at 3.000 and not at zero. A floating-point sum that should be zero can come out as a tiny negative number and print with a minus sign, and that is not what this test is about. For the same reason the getter AccumulatedDeltaMs is compared with a tolerance and not for exact equality.

The intervals print three decimals, but whole-millisecond stamps can only ever produce .000. I want a small sibling of Ms that takes microseconds, because changing the unit of Ms would touch every caller for no benefit. With a capture at 33366 µs and an arrival at 33616 µs, the line must show 33.616, 33.366 and a delta of 0.250. The time of day is then 75.366 ms into the second, which reads .075 whether it is rounded or truncated, so the test does not fix a rounding rule that nobody has stated. The following frame is chosen the same way, at 108.400 ms.

For the NAL part, the count since the last IDR should be checked past nine. I run an IDR followed by eleven plain units, twice. The expected text is the bare number after one space, up to " 11", and the second run shows that the count restarts after it has grown to two digits. All 24 lines carry a NAL summary, so decodable must be 24.

The H.265 test stops at the CRA, so it shows that a CRA is named IDR but not that it restarts the count. A TRAIL_R unit after it must read " 1", whereas a count that carried on from the earlier TRAIL_R would read " 2". I keep the check of decodable at 3 where it stands, and after the new units expect 4: the TRAIL_R adds one, and an H.265 access unit with no NAL units prints no NAL part and adds nothing.

Two cases remain near the frame-number test. A JPEG image of 1234567 bytes must still end in " IDR" after its wide size. Advance is also meant for frames whose lines are not printed, so after one printed frame and two that are only advanced, the next line must carry number 3 and intervals of 40.000 from the last advanced frame, not 120.000 from the last printed one. I keep those unprinted frames on time, because I do not want to fix which of PrintLine and Advance accumulates the delta.

I put most of this into separate tests instead of extending the existing sequences. Each sequence depends on the frame number and the state left by the previous line, so inserting frames in the middle would change the expectations after them. Separate tests leave the present checks intact, and a failure names the boundary that broke. The remaining uncertainty is the formatting code itself: these expectations follow from the documented columns and the neighbouring checks, and a run has to confirm them.

@@ -18,6 +18,7 @@
 constexpr timespec kOffset{1594040709 - 1000, 42000000};
 
 timespec Ms(int64_t ms) { return timespec{time_t(1000 + ms / 1000), long(ms % 1000) * 1000000}; }
+timespec Us(int64_t us) { return timespec{time_t(1000 + us / 1000000), long(us % 1000000) * 1000}; }
 
 std::unique_ptr<MediaFrame> Frame(int64_t captureMs, int64_t receiveMs, size_t size = 0) {
     auto frame = std::make_unique<MediaFrame>(0);
@@ -63,6 +64,22 @@
 TEST_F(FrameMonitorTest, FirstFrameHasNumberZeroAndNoIntervals) {
     EXPECT_EQ(Line(*Frame(0, 7, 1234)), "0000000000 2020-07-06 13:05:09.042      0.000      0.000      0.000   1234\n");
     EXPECT_EQ(monitor.FrameCount(), 1u);
+}
+
+// The column widths are least widths: a larger number is printed whole and stays apart.
+TEST_F(FrameMonitorTest, SizeMayFillOrPassItsColumn) {
+    EXPECT_EQ(Line(*Frame(0, 0, 999999)),
+              "0000000000 2020-07-06 13:05:09.042      0.000      0.000      0.000 999999\n");
+    EXPECT_EQ(Line(*Frame(40, 40, 1000000)),
+              "0000000001 2020-07-06 13:05:09.082     40.000     40.000      0.000 1000000\n");
+}
+
+TEST_F(FrameMonitorTest, IntervalsAfterALongPauseMayFillOrPassTheirColumns) {
+    Line(*Frame(0, 0));
+    EXPECT_EQ(Line(*Frame(999999, 999999)),
+              "0000000001 2020-07-06 13:21:49.041 999999.000 999999.000      0.000      0\n");
+    EXPECT_EQ(Line(*Frame(1999999, 1999999)),
+              "0000000002 2020-07-06 13:38:29.041 1000000.000 1000000.000      0.000      0\n");
 }
 
 // Under --tag every line starts with the job and its address; the rest stays as without it.
@@ -89,10 +106,57 @@
     EXPECT_EQ(decodable, 0) << "only H.26x access units are decoded";
 }
 
+TEST_F(FrameMonitorTest, EarlyDeliveryTakesTheAccumulatedDeltaBelowZero) {
+    Line(*Frame(0, 10));
+    // Captured 40 ms after the first, delivered 35 ms after it: 5 ms early.
+    EXPECT_EQ(Line(*Frame(40, 45)), "0000000001 2020-07-06 13:05:09.082     35.000     40.000     -5.000      0\n");
+    // On time again: the offset stays.
+    EXPECT_EQ(Line(*Frame(80, 85)), "0000000002 2020-07-06 13:05:09.122     40.000     40.000     -5.000      0\n");
+    // 8 ms late: above zero.
+    EXPECT_EQ(Line(*Frame(120, 133)), "0000000003 2020-07-06 13:05:09.162     48.000     40.000      3.000      0\n");
+    EXPECT_NEAR(monitor.AccumulatedDeltaMs(), 3.0, 1e-6);
+}
+
+TEST_F(FrameMonitorTest, IntervalsShowFractionsOfAMillisecond) {
+    Line(*Frame(0, 0));
+    auto frame = Frame(0, 0);
+    frame->captureTime = Us(33366);
+    frame->receiveTime = Us(33616);
+    EXPECT_EQ(Line(*frame), "0000000001 2020-07-06 13:05:09.075     33.616     33.366      0.250      0\n");
+    frame->captureTime = Us(66400);
+    frame->receiveTime = Us(66500);
+    EXPECT_EQ(Line(*frame), "0000000002 2020-07-06 13:05:09.108     32.884     33.034      0.100      0\n");
+}
+
 TEST_F(FrameMonitorTest, FrameWithoutCaptureTimeShowsWhenItArrived) {
     auto frame = Frame(0, 500);
     frame->captureTime = {};
     EXPECT_EQ(Line(*frame), "0000000000 2020-07-06 13:05:09.542      0.000      0.000      0.000      0\n");
+}
+
+TEST_F(FrameMonitorTest, ArrivalTimeCarriesIntoTheNextSecond) {
+    auto frame = Frame(0, 958);
+    frame->captureTime = {};
+    const NalSummary key{.idr = true};
+    EXPECT_EQ(Line(*frame, &key), "0000000000 2020-07-06 13:05:10.000      0.000      0.000      0.000      0 IDR\n");
+}
+
+TEST_F(FrameMonitorTest, TimeAndIntervalsCrossTheSecond) {
+    Line(*Frame(917, 917));
+    EXPECT_EQ(Line(*Frame(957, 957)), "0000000001 2020-07-06 13:05:09.999     40.000     40.000      0.000      0\n");
+    // Only the sum with the offset reaches the next second.
+    EXPECT_EQ(Line(*Frame(958, 958)), "0000000002 2020-07-06 13:05:10.000      1.000      1.000      0.000      0\n");
+    // Now the stamp itself does too.
+    EXPECT_EQ(Line(*Frame(1020, 1020)),
+              "0000000003 2020-07-06 13:05:10.062     62.000     62.000      0.000      0\n");
+}
+
+TEST_F(FrameMonitorTest, DateChangesAtMidnight) {
+    constexpr int64_t kMidnightMs = 39290958;  // from 13:05:09.042 to the end of the day
+    EXPECT_EQ(Line(*Frame(kMidnightMs - 1, kMidnightMs - 1)),
+              "0000000000 2020-07-06 23:59:59.999      0.000      0.000      0.000      0\n");
+    EXPECT_EQ(Line(*Frame(kMidnightMs + 39, kMidnightMs + 39)),
+              "0000000001 2020-07-07 00:00:00.039     40.000     40.000      0.000      0\n");
 }
 
 TEST_F(FrameMonitorTest, NalPartNamesUnitsInOrderAndCountsFromTheLastIdr) {
@@ -138,6 +202,21 @@
     EXPECT_EQ(decodable, 2);
 }
 
+TEST_F(FrameMonitorTest, CountSinceTheLastIdrGrowsPastNineAndStartsAgain) {
+    const NalSummary key{.idr = true};
+    const NalSummary slice{};
+    int64_t ms = 0;
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(Line(*Frame(ms, ms), &key).substr(74), " IDR\n");
+        ms += 40;
+        for (int count = 1; count <= 11; ++count) {
+            EXPECT_EQ(Line(*Frame(ms, ms), &slice).substr(74), " " + std::to_string(count) + "\n");
+            ms += 40;
+        }
+    }
+    EXPECT_EQ(decodable, 24);
+}
+
 // The flags as the H.265 depacketizer sets them from real NAL unit headers.
 TEST_F(FrameMonitorTest, H265AccessUnitsNameTheirUnitsLikeH264Ones) {
     const std::vector<std::vector<uint8_t>> keyUnits = {
@@ -159,6 +238,14 @@
     cra.Append(std::vector<uint8_t>{0x2A, 0x01, 0xAC});  // CRA
     EXPECT_EQ(NalPart(cra), " IDR\n");
     EXPECT_EQ(decodable, 3);
+
+    VideoFrameH265 afterCra(0);
+    afterCra.Append(std::vector<uint8_t>{0x02, 0x01, 0xD0});  // TRAIL_R
+    EXPECT_EQ(NalPart(afterCra), " 1\n") << "a CRA restarts the count as an IDR does";
+
+    VideoFrameH265 empty(0);
+    EXPECT_EQ(NalPart(empty), "\n") << "no NAL unit: no NAL part";
+    EXPECT_EQ(decodable, 4);
 }
 
 TEST_F(FrameMonitorTest, FrameWithoutNalPartEndsAfterTheSize) {
@@ -179,6 +266,22 @@
     }
 }
 
+TEST_F(FrameMonitorTest, JpegMarkFollowsASizeWiderThanItsColumn) {
+    auto frame = Frame(0, 0, 1234567);
+    frame->kind = FrameKind::Jpeg;
+    EXPECT_TRUE(monitor.PrintLine(out.Stream(), *frame, kOffset));
+    EXPECT_EQ(out.Take(), "0000000000 2020-07-06 13:05:09.042      0.000      0.000      0.000 1234567 IDR\n");
+}
+
+// A frame whose line is not printed still counts, and the next intervals start from it.
+TEST_F(FrameMonitorTest, IntervalsStartFromTheLastFrameEvenIfItWasNotPrinted) {
+    Line(*Frame(0, 0));
+    monitor.Advance(*Frame(40, 40));
+    monitor.Advance(*Frame(80, 80));
+    EXPECT_EQ(monitor.FrameCount(), 3u);
+    EXPECT_EQ(Line(*Frame(120, 120)), "0000000003 2020-07-06 13:05:09.162     40.000     40.000      0.000      0\n");
+}
+
 TEST_F(FrameMonitorTest, FrameNumberIsZeroPaddedToTenDigits) {
     for (int i = 0; i < 12; ++i) monitor.Advance(*Frame(0, 0));
     EXPECT_EQ(Line(*Frame(0, 0)).substr(0, 11), "0000000012 ");
